The phone shell test should also pin down ownership: the message-box presenter and the back-key call each have to keep the shell alive once nothing else holds it. Today the test holds the shell throughout, so a regression to a dangling shell would pass unnoticed.

JniShell documents that its presenter and its back-key call keep the shell alive. The present test cannot confirm this, because its local shared_ptr named shell stays in scope until the end of the body. The presenter is installed from that pointer, and the back-key call is a temporary made from it and invoked at once. Whatever those two functions capture, the object exists while they run.

Suppose presenter() captured only a weak or raw pointer. Under the present lines the local shell keeps the use count at 1 or more, so the box titled "Revive" still reaches the recorder, "backunused" follows it, and the test passes. With the local pointer reset after the presenter is installed, the same fault leaves the weak_ptr expired, and the test fails before MessageBox::show is called. With the documented ownership the weak_ptr is not expired, and the recorded calls are the same two entries as before.

Each function has to be shown as the only owner, since otherwise one could hide a fault in the other. The presenter therefore owns the shell alone first, and the back-key call is made from a lock of the weak_ptr only after the box is shown. Once the previous presenter is restored, the back-key call is the one remaining owner, and a second expiry check covers it. I prefer this to merely dropping the pointer and comparing the record, because a call on a destroyed object is undefined behaviour and may appear to work.

The first check belongs inside the GL thread's lambda. A fatal assertion there returns only from the lambda, so the join and the restoring of the global presenter still happen; in the test body it would skip both. The back-key function has to be declared outside the lambda so that it outlives the thread. I do not assert that the shell is destroyed once both functions are gone, since the documented promise covers only keeping it alive. std::function and the smart pointers are now named directly, so their standard headers belong among the includes.

@@ -3,6 +3,8 @@
 // the VM did not start; what stays native (the music state); what is never sent.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/android/JniAudioBackend.h"
@@ -100,15 +102,24 @@
     // The presenter is global, so the previous one is kept and put back after the join; otherwise
     // later message boxes would still go to this test's shell.
     eng::MessageBox::Presenter previous = eng::MessageBox::setPresenter(eng::JniShell::presenter(shell));
+    // The test lets go of the shell, so the presenter is its only owner when the box is shown.
+    std::weak_ptr<eng::JniShell> alive = shell;
+    shell.reset();
+    std::function<void()> backKey;
     std::thread gl([&] {
+        // Fatal for this thread only: the presenter is still put back after the join.
+        ASSERT_FALSE(alive.expired());
         // The last character lies outside the 16-bit range: four bytes in standard UTF-8 but a
         // surrogate pair in Java, so the text survives only if it is converted both ways and not
         // passed to JNI as raw bytes.
         eng::MessageBox::show("Revive", "No video right now \xE2\x80\x94 try later \xF0\x9F\x8E\xAC");
-        eng::JniShell::backKeyCall(shell)();
+        backKey = eng::JniShell::backKeyCall(alive.lock());
+        backKey();
     });
     gl.join();
     eng::MessageBox::setPresenter(previous);
+    // The shell's presenter is gone now, which leaves the back-key call as the only owner.
+    EXPECT_FALSE(alive.expired());
     EXPECT_EQ(phonetest::calls(recorder),
               (std::vector<std::string>{"messagebox Revive: No video right now \xE2\x80\x94 try later \xF0\x9F\x8E\xAC",
                                         "backunused"}));
